Reading DNS messages works on raw offsets today. Each place that takes a field compares sizes by hand and then indexes the message with literal distances such as 10 for a record's fixed part or 4 for the end of a question. The check and the reads it covers are tied together only by those numbers, so adding or reordering a field means recounting them.

Please rework reading of names, answer records and reply headers so that taking a field and checking that it is there are one operation. Callers should see no difference: same values, same end positions, same error texts in the same cases.

The reading code keeps two things in agreement by hand: a size comparison and the indexes used after it. In `readRecord` the comparison is `msg.size() - p < 10`, and the reads that rely on it sit at `p`, `p + 2`, `p + 4` and `p + 8`. Then `p += 10` repeats the same number. The arithmetic is right today, but nothing except the literal 10 connects the check with the four fields it protects.

`parseDNSAnswers` has the same shape twice. The header is guarded by `kHeaderSize`, and its fields are then taken at 0, 2, 3, 4 and 6. The question loop compares the rest of the message with 4 and then adds 4, and only someone who knows the format sees that this stands for the question's type and class.

`readDNSName` spells it a third way. It has `offset >= msg.size()` for the length byte, `offset + 1 >= msg.size()` for the second pointer byte and `msg.size() - offset - 1 < len` for a label. Each form is correct, but each has to be worked out separately, because the offset still points at the length byte while the label is being checked.

I want a small cursor, `wireReader`, that holds the message and a position. Its `bytes(n)` is the one place that compares a wanted length with what is left, and `u8`, `u16` and `u32` are built on it. A read that would pass the end marks the cursor as failed, and it stays failed. That lets me read a run of fields in message order and ask `ok()` once, so the total size of the run never has to be written down.

The alternative is to have each read return a `Result`, since that is how this code reports errors elsewhere. I decide against it for single integers. A record has four fixed fields, and an `ok()` test after each would bury the layout, while all of those failures mean the same "答案区坏了". Names are different because their errors have distinct texts, so the cursor's `name()` does return a `Result`.

Another option is to keep the free functions and give the literals names, as `kHeaderSize` already does. That explains the numbers but leaves the duplication: a named 10 can still disagree with the fields read after it. With the cursor, `kHeaderSize` has no remaining use in the parser, because the header is simply the fields that are read, so the constant goes.

`name()` should delegate to `readDNSName` rather than hold its own walk. `readDNSName` is the public entry point and the other files of the program call it with a message and an offset, so its signature and its `next` have to stay. The cursor calls it at its own position and moves to `next` on success. Inside `readDNSName` a second cursor does the walking, which needs one extra ability, `seek`, for compression pointers. `seek` checks nothing itself, because the following read does.

The order of the checks in `readDNSName` matters, since each has its own text. A missing length byte must still give "名字越界", including when a pointer leads past the end. A pointer with no second byte, or one met after `kMaxPointers` jumps, gives "压缩指针坏了". A label that runs past the end gives "标签越界", and this is tested before the total length is compared with `kMaxName`. I keep that sequence, so a name with two faults reports the same one as before.

A concrete input helps to check the positions. Take a 17-byte message with the name `01 61 00` at offset 12 and the pointer `c0 0c` at offset 15. Reading at 12 today sees length 1, moves `offset` to 14, finds the zero byte and returns `offset + 1`, which is 15. With the cursor, the length byte moves it to 13, the label to 14 and the zero byte to 15, so `in.offset()` is already 15. The `+ 1` disappears because the zero byte has been consumed.

Reading at 15 in the same message goes through the pointer. The present lines set `next` to `offset + 2`, which is 17, and jump to 12. The new lines read both pointer bytes, find the cursor at 17, store that in `next` and seek to 12. Both then spell the same one-label name. Only the first pointer may set `next`, so the `pointers++ == 0` condition stays.

The CNAME branch in `readRecord` needs care. Its target is read from where the record's data starts, yet it may run or point beyond that data, while the next record begins exactly `rdlength` bytes further on. So I copy the cursor before taking the data: the copy, `data`, reads the target, and `in` moves over the declared bytes. A target that is longer or shorter than `rdlength` therefore cannot shift the following record. The length is still checked before the target is read, so a record that is cut short stays "答案区坏了" rather than a name error.

A failed cursor must also behave sensibly in the middle of a run. Suppose only 9 bytes follow an owner name. The present comparison with 10 rejects the record at once. In the new code the type, class and TTL are read, the second byte of `rdlength` is missing, and the cursor fails. The following `bytes(rdlength)` fails as well, whatever value came out, and the single `ok()` test returns the same error before any of those values is used.

For the header, the old guard asks for 12 bytes although only the first 8 are used. I therefore read the authority and additional counts as well and discard them. An 11-byte reply then fails on the last count and gives "不是这次查询的回答", just as the comparison with `kHeaderSize` does. The identifier and the QR bit are tested together with `ok()`, because all three share that text. The counts are read before the test, which is harmless since nothing acts on them until it passes.

Tests should pin the boundaries, because that is where a rewrite like this could slip by one. Useful cases are a header of 11 bytes, a question with 3 bytes after its name, a record with 9 bytes after its owner, an `rdlength` one larger than the data, a lone first pointer byte at the end, and a label one byte short. A CNAME whose `rdlength` differs from the length of its name, followed by a second record, would confirm that the two cursors stay independent. The existing expectation that a chain of 17 pointers is accepted has to hold as it stands.

@@ -5,7 +5,6 @@
 
 // A name may jump this many times; the next pointer is taken for a loop.
 constexpr int kMaxPointers = 17;
-constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxLabel = 63;
 // RFC 1035's limit on a name in wire form, length bytes and final zero included.
 constexpr size_t kMaxName = 255;
@@ -15,15 +14,62 @@
 // The largest UDP payload over IPv4 (65,535 less the IP and UDP headers).
 constexpr size_t kMaxUDPMessage = 65507;
 
-uint8_t byteAt(std::string_view msg, size_t i) { return static_cast<uint8_t>(msg[i]); }
-
-uint16_t u16At(std::string_view msg, size_t i) {
-  return static_cast<uint16_t>(byteAt(msg, i) << 8 | byteAt(msg, i + 1));
-}
-
-uint32_t u32At(std::string_view msg, size_t i) {
-  return static_cast<uint32_t>(u16At(msg, i)) << 16 | u16At(msg, i + 2);
-}
+// A position in a message. Every read takes the bytes at the position and
+// moves past them. A read that would pass the end of the message fails, and so
+// does each one after it; what they give is meaningless, so a run of fields
+// can be read first and checked with a single ok().
+class wireReader {
+ public:
+  explicit wireReader(std::string_view msg, size_t offset = 0) : msg_(msg), offset_(offset) {}
+
+  bool ok() const { return ok_; }
+  size_t offset() const { return offset_; }
+
+  // Goes on at `offset`; the next read checks that it lies in the message.
+  void seek(size_t offset) { offset_ = offset; }
+
+  std::string_view bytes(size_t n) {
+    if (!ok_ || offset_ > msg_.size() || msg_.size() - offset_ < n) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view taken = msg_.substr(offset_, n);
+    offset_ += n;
+    return taken;
+  }
+
+  uint8_t u8() {
+    std::string_view b = bytes(1);
+    if (!ok_) return 0;
+    return static_cast<uint8_t>(b[0]);
+  }
+
+  uint16_t u16() {
+    uint8_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
+
+  uint32_t u32() {
+    uint32_t high = u16();
+    return high << 16 | u16();
+  }
+
+  // The dotted name at the position, with the errors of readDNSName.
+  Result<std::string> name() {
+    auto read = readDNSName(msg_, offset_);
+    if (!read.ok()) {
+      ok_ = false;
+      return read.error();
+    }
+    offset_ = read->next;
+    return std::move(read->name);
+  }
+
+ private:
+  std::string_view msg_;
+  size_t offset_;
+  bool ok_ = true;
+};
 
 void putU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -61,33 +107,31 @@
   putU16(out, 0);  // ARCOUNT
 }
 
-// Reads one answer record at `off`, moving `off` past it.
-Result<dnsRR> readRecord(std::string_view msg, size_t& off) {
+// Reads the answer record at the position of `in`, moving `in` past it.
+Result<dnsRR> readRecord(wireReader& in) {
   static const Error kBroken{"答案区坏了"};
-  auto owner = readDNSName(msg, off);
+  auto owner = in.name();
   if (!owner.ok()) return kBroken;
-  size_t p = owner->next;
-  if (msg.size() - p < 10) return kBroken;
   dnsRR rr;
-  rr.name = std::move(owner->name);
-  rr.rtype = u16At(msg, p);
-  rr.rclass = u16At(msg, p + 2);
-  rr.ttl = u32At(msg, p + 4);
-  size_t rdlength = u16At(msg, p + 8);
-  p += 10;
-  if (msg.size() - p < rdlength) return kBroken;
+  rr.name = std::move(*owner);
+  rr.rtype = in.u16();
+  rr.rclass = in.u16();
+  rr.ttl = in.u32();
+  size_t rdlength = in.u16();
+  wireReader data = in;  // stays at the start of the record's data
+  std::string_view rdata = in.bytes(rdlength);
+  if (!in.ok()) return kBroken;
   if (rr.rtype == kTypeCNAME) {
     // The target may point anywhere in the message, even past the record's
     // own data; only the name it spells is kept.
-    auto target = readDNSName(msg, p);
+    auto target = data.name();
     if (!target.ok()) return target.error();
-    auto wire = encodeDNSName(target->name);
+    auto wire = encodeDNSName(*target);
     if (!wire.ok()) return wire.error();
     rr.rdata = std::move(*wire);
   } else {
-    rr.rdata.assign(msg.substr(p, rdlength));
-  }
-  off = p + rdlength;
+    rr.rdata.assign(rdata);
+  }
   return rr;
 }
 
@@ -122,35 +166,38 @@
 }
 
 Result<dnsName> readDNSName(std::string_view msg, size_t offset) {
+  wireReader in(msg, offset);
   std::vector<std::string_view> labels;
   size_t next = 0;  // 0 until the first pointer fixes where the name ends
   size_t wire = 1;  // the final zero byte
   int pointers = 0;
   while (true) {
-    if (offset >= msg.size()) return Error{"名字越界"};
-    uint8_t len = byteAt(msg, offset);
+    uint8_t len = in.u8();
+    if (!in.ok()) return Error{"名字越界"};
     if (len == 0) {
-      return dnsName{joinLabels(labels), pointers == 0 ? offset + 1 : next};
+      return dnsName{joinLabels(labels), pointers == 0 ? in.offset() : next};
     }
     switch (len & 0xc0) {
-      case 0xc0:
-        if (offset + 1 >= msg.size() || pointers == kMaxPointers) {
+      case 0xc0: {
+        size_t target = static_cast<size_t>(len & 0x3f) << 8 | in.u8();
+        if (!in.ok() || pointers == kMaxPointers) {
           return Error{"压缩指针坏了"};
         }
-        if (pointers++ == 0) next = offset + 2;
-        offset = static_cast<size_t>(len & 0x3f) << 8 | byteAt(msg, offset + 1);
+        if (pointers++ == 0) next = in.offset();
+        in.seek(target);
         continue;
+      }
       case 0x40:
       case 0x80:
         return Error{"不认识的标签"};
       default:
         break;
     }
-    if (msg.size() - offset - 1 < len) return Error{"标签越界"};
+    std::string_view label = in.bytes(len);
+    if (!in.ok()) return Error{"标签越界"};
     wire += 1 + len;
     if (wire > kMaxName) return Error{"名字太长"};
-    labels.push_back(msg.substr(offset + 1, len));
-    offset += 1 + len;
+    labels.push_back(label);
   }
 }
 
@@ -193,22 +240,28 @@
 }
 
 Result<dnsAnswers> parseDNSAnswers(std::string_view msg, uint16_t id) {
-  if (msg.size() < kHeaderSize || u16At(msg, 0) != id || (byteAt(msg, 2) & 0x80) == 0) {
+  wireReader in(msg);
+  uint16_t replyId = in.u16();
+  uint8_t flags1 = in.u8();
+  uint8_t flags2 = in.u8();
+  uint16_t qdcount = in.u16();
+  uint16_t ancount = in.u16();
+  in.u16();  // NSCOUNT
+  in.u16();  // ARCOUNT
+  if (!in.ok() || replyId != id || (flags1 & 0x80) == 0) {
     return Error{"不是这次查询的回答"};
   }
   dnsAnswers out;
-  out.rcode = byteAt(msg, 3) & 0x0f;
-  uint16_t qdcount = u16At(msg, 4);
-  uint16_t ancount = u16At(msg, 6);
-  size_t off = kHeaderSize;
+  out.rcode = flags2 & 0x0f;
   for (uint16_t i = 0; i < qdcount; i++) {
-    auto q = readDNSName(msg, off);
-    if (!q.ok() || msg.size() - q->next < 4) return Error{"问题区坏了"};
-    off = q->next + 4;
+    auto q = in.name();
+    in.u16();  // QTYPE
+    in.u16();  // QCLASS
+    if (!q.ok() || !in.ok()) return Error{"问题区坏了"};
   }
   size_t decoded = 0;
   for (uint16_t i = 0; i < ancount; i++) {
-    auto rr = readRecord(msg, off);
+    auto rr = readRecord(in);
     if (!rr.ok()) return rr.error();
     // Owner in wire form (its dotted text is no longer), fixed fields, data.
     decoded += rr->name.size() + 1 + 10 + rr->rdata.size();
